When one of the random bit pattern tests finds a text that differs from std::to_chars, the failure prints the whole 64-bit draw, even if the real that failed is the float made from its low half. It does not say which type failed, and float failures can use up the few reports that double failures need. The table tests for doubles and for six digits do not give the failing value's bits at all. Make these failures identify the real that went wrong, by type where both are compared, so that it can be reproduced directly. The values compared must stay the same.

The two random tests draw 64 bits at a time and make two reals from each draw: a float from the low 32 bits, and a double from all 64. They compare both with the std::to_chars reference in one inner loop over a pair of string pairs. By the time a mismatch is seen, f and d are both still in scope, but only got and want are tied to the real that failed. The message therefore prints the variable bits, which is the whole draw, whichever of the two reals failed.

For a double that is correct, but for a float it is wrong. Suppose the draw is 0x400921fb3f800000. Its low half, 0x3f800000, is the float 1, while the whole is a double a little above 3.14. If the float's text came out wrong, the present message would start with "bits 0x400921fb3f800000". Someone who feeds that pattern back as a double would be testing a value that never failed. The text itself does not always settle the matter, because a short decimal can belong to either type.

The second fault is the shared counter. The condition is got != want && ++differ <= 5, and differ counts floats and doubles together, with the float first in each draw. If five floats mismatch before the first double does, that double raises differ to 6 and is not reported. The final check still fails with the total, so no error is missed, but nothing shows that the double path is affected too. The two types go through different overloads of write_shortest and write_six_digits, so knowing which of them is broken is the first thing I would want.

The cause of both faults is that the comparison works on strings and no longer knows the real behind them. I want it to start from the bit pattern instead. A small function template, count_difference, takes the pattern, builds the real, makes the two texts, and reports the same pattern it was given. For a float the caller passes static_cast<uint32_t>(bits), so the message for the draw above starts with "float bits 0x3f800000". The from_bits call inside it needs a pattern of the same size as the real, so a 64-bit draw cannot be passed for a float by mistake: the static_assert there rejects it at compile time.

A smaller repair would keep the inner loop and add a label and a pattern to each element, turning the pairs into four-part tuples. That would have to be written twice, once for each random test, and the shared count would still need separate handling. The body of differences_in already does nearly the same work for floats: build the real, choose between six digits and the shortest form, compare, report the first five. Moving that body into the template and calling it from all three places leaves one copy of the reporting rule.

The count is passed in by reference, so each caller decides what shares a limit. The random tests keep floats_differ and doubles_differ and check each against 0. In the example of five bad floats followed by one bad double, doubles_differ becomes 1, so the double is reported and its own total fails. The price is that a badly broken run can print up to ten reports instead of five, which is still short enough to read.

The checks themselves must not become weaker. The seeds, the 3'000'000 and 2'000'000 iterations and the conversions from a draw to a float and a double stay as they are, so the same reals are compared with the same references. Two counts that must both be 0 demand exactly what one combined count of 0 demanded. differences_in keeps its signature, its half-open range and its returned count, and its messages gain only the word "float".

The table tests have a related gap. The table of doubles streams nothing after its EXPECT_EQ, so a failure shows the two texts but not the input. The six-digit table streams shortest(v), which comes from the same library as the function under test and may itself be wrong when something is broken. The bits do not depend on any decimal printer, and <bit> is already included for std::bit_cast.

So I add the pattern to both messages. A failure for 2.2250738585072014e-308 then carries "bits 0x10000000000000", because the stream does not pad with leading zeros. In the six-digit table I keep shortest(v) in front, since it is the easier one to read when it is right. No type name is needed here, because each table holds values of one type.

These paths run only on failure, so a passing run cannot show that the messages are right. To confirm them, it is enough to spoil one reference text locally for floats and then for doubles, and read the reports. The location that ADD_FAILURE prints will now be inside count_difference rather than in the random test, but the framework still names the running test, so that costs little. No new case is needed, because what the tests pin down about the texts does not change.

@@ -45,17 +45,26 @@
   return v;
 }
 
+// Compares the text of the real whose bit pattern is b with that of
+// std::to_chars (shortest, or with six digits). Counts it in `differ` if they
+// differ, and reports the first few so counted with their type and their own
+// bits: those of a float are never the wider ones it was drawn from.
+template <class Float, class Bits>
+void count_difference(Bits b, bool six_digits, int64_t& differ) {
+  constexpr const char* type = sizeof(Float) == sizeof(float) ? "float" : "double";
+  const Float v = from_bits<Float>(b);
+  const std::string got = six_digits ? six(v) : shortest(v);
+  const std::string want = six_digits ? six_reference(v) : reference(v);
+  if (got != want && ++differ <= 5)
+    ADD_FAILURE() << type << " bits 0x" << std::hex << b << ": " << got << " instead of " << want;
+}
+
 // Compares every float whose bit pattern lies in [first, last) with
 // std::to_chars (shortest, or with six digits); reports the first few that differ.
 int64_t differences_in(uint32_t first, uint32_t last, bool six_digits = false) {
   int64_t differ = 0;
-  for (uint64_t b = first; b < last; ++b) {
-    const float v = from_bits<float>(static_cast<uint32_t>(b));
-    const std::string got = six_digits ? six(v) : shortest(v);
-    const std::string want = six_digits ? six_reference(v) : reference(v);
-    if (got != want && ++differ <= 5)
-      ADD_FAILURE() << std::hex << "bits 0x" << b << ": " << got << " instead of " << want;
-  }
+  for (uint64_t b = first; b < last; ++b)
+    count_difference<float>(static_cast<uint32_t>(b), six_digits, differ);
   return differ;
 }
 
@@ -116,7 +125,7 @@
            {73786976294838206464.0, "73786976294838206464"},
            {2.2250738585072014e-308, "2.2250738585072014e-308"},
        })
-    EXPECT_EQ(shortest(v), want);
+    EXPECT_EQ(shortest(v), want) << "bits 0x" << std::hex << std::bit_cast<uint64_t>(v);
 }
 
 TEST(ShortestText, WritesInfinitiesAndNotANumberWithTheirSign) {
@@ -148,18 +157,17 @@
 
 TEST(ShortestText, WritesStdToCharsTextForRandomBitPatterns) {
   std::mt19937_64 rng(20261221);
-  int64_t differ = 0;
+  // Counted apart, so that many wrong floats do not silence a wrong double.
+  int64_t floats_differ = 0;
+  int64_t doubles_differ = 0;
   constexpr int N = 3'000'000;
   for (int i = 0; i < N; ++i) {
     const uint64_t bits = rng();
-    const auto f = from_bits<float>(static_cast<uint32_t>(bits));
-    const auto d = from_bits<double>(bits);
-    for (const auto& [got, want] : {std::pair{shortest(f), reference(f)},
-                                    std::pair{shortest(d), reference(d)}})
-      if (got != want && ++differ <= 5)
-        ADD_FAILURE() << std::hex << "bits 0x" << bits << ": " << got << " instead of " << want;
+    count_difference<float>(static_cast<uint32_t>(bits), false, floats_differ);
+    count_difference<double>(bits, false, doubles_differ);
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(floats_differ, 0);
+  EXPECT_EQ(doubles_differ, 0);
 }
 
 // %.6g worked by hand: six significant digits rounded half to even (the
@@ -190,7 +198,8 @@
            {1e-45f, "1.4013e-45"},  // the smallest subnormal, 1.40129846e-45
            {3.4028235e38f, "3.40282e+38"},
        })
-    EXPECT_EQ(six(v), want) << shortest(v);
+    EXPECT_EQ(six(v), want) << shortest(v) << ", bits 0x" << std::hex
+                            << std::bit_cast<uint32_t>(v);
   EXPECT_EQ(six(1e100), "1e+100");
   EXPECT_EQ(six(-2.5e-300), "-2.5e-300");
 }
@@ -209,17 +218,15 @@
 
 TEST(SixDigitText, WritesStdToCharsTextForRandomBitPatterns) {
   std::mt19937_64 rng(6);
-  int64_t differ = 0;
+  int64_t floats_differ = 0;
+  int64_t doubles_differ = 0;
   for (int i = 0; i < 2'000'000; ++i) {
     const uint64_t bits = rng();
-    const auto f = from_bits<float>(static_cast<uint32_t>(bits));
-    const auto d = from_bits<double>(bits);
-    for (const auto& [got, want] :
-         {std::pair{six(f), six_reference(f)}, std::pair{six(d), six_reference(d)}})
-      if (got != want && ++differ <= 5)
-        ADD_FAILURE() << std::hex << "bits 0x" << bits << ": " << got << " instead of " << want;
+    count_difference<float>(static_cast<uint32_t>(bits), true, floats_differ);
+    count_difference<double>(bits, true, doubles_differ);
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(floats_differ, 0);
+  EXPECT_EQ(doubles_differ, 0);
 }
 
 }  // namespace
